The help file tests deal with broken, empty and missing files, but not with a folder that bears the name Help.ini. Cover that case too: loading must report an error that names Help.ini and must leave no old titles or bodies in the page.

The opening comment sums up the bad inputs under test as files that are broken, empty or missing. A folder called Help.ini is none of these: the path exists, but there is no text to read. loadHelpFile promises an error that names the file and an empty page, and readDataFile counts a file that is not regular as an error in the same way as a missing one. That refusal depends on a check of its own, separate from the one for a missing path, so a missing-file test would probably stay green if the check broke.

A folder is the simplest way to reach this path. An oversized file would also be refused, but the test would have to write more bytes than the limit for help files. A file without read permission is unreliable, because a test run as root can still read it. Creating a folder needs only QDir, which the header that provides ScratchDataDir already includes.

The page should hold a complete topic before the load. Parsing "Тема", "Текст" and a separator gives topicCount() 1 and body(0) equal to "Текст\r\n". After loadHelpFile meets the folder, I expect an error whose toText() contains "Help.ini", topicCount() 0 and an empty HelpTopics. HelpTopics needs its own check because topicCount() looks only at Titles, so a leftover body would otherwise go unnoticed. The starting state is asserted first; without that, the emptiness checks could pass on a page that never held anything.

I leave the exact message unchecked. The declarations promise a reason in Russian for the user but do not give its wording for a folder, so a literal would be a guess. I also make no claim about wellFormed after a failure, since the contract says only that the page is left empty. The program itself needs no change, and the opening comment should mention the folder so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Reading Help.ini: titles and bodies in pairs, the "//***" separator rules,
-// code page 1251, and files that are broken, empty or missing.
+// code page 1251, and files that are broken, empty, missing or really a folder.
 
 #include "help/help_file.h"
 
@@ -135,6 +135,23 @@
     EXPECT_EQ(page.Titles, QStringList{QStringLiteral("Тема")});
 }
 
+TEST(HelpFile, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
+    // The path exists, so this is not the missing file again: a folder has no text to read.
+    test::ScratchDataDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Help.ini")));
+    // The page starts with a whole topic, so that a title or a body left behind would show.
+    HelpPage page = parseHelpFile(cp("Тема\r\nТекст\r\n//***\r\n"));
+    ASSERT_EQ(page.topicCount(), 1);
+    ASSERT_EQ(page.body(0), QStringLiteral("Текст\r\n"));
+    const auto error = loadHelpFile(dir.path(), page);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->toText().contains(QStringLiteral("Help.ini")));
+    EXPECT_EQ(page.topicCount(), 0);
+    // topicCount() looks at the titles only; the bodies must be gone as well.
+    EXPECT_TRUE(page.HelpTopics.isEmpty());
+}
+
 TEST(HelpFile, BundledHelpListsEveryTopicWithItsOwnText) {
     HelpPage page;
     // QOR_SOURCE_DATA_DIR points the loader at the bundled Help.ini, which must load without
